The debug text of an XML token repeats its names, attribute values and text in full, whatever their length. Importers put that text in the middle of their error messages, so one long paragraph or one huge attribute value buries the message and pushes the words after the token far away. Show at most 1000 characters of a token's strings, counted together, and say how much was left out: the bytes of a shortened string, and the number of attributes not shown. The structure around the strings, including `self_closing`, must stay complete. Tokens below that limit must read as they do today.

The formatter has no notion of length today. `append_quoted` runs its loop while `i < text.size()`, so every character of the input reaches the output, and the `XmlOpen` overload does this for the tag name and then for the name and value of each attribute. `XmlText` is the worst case, since a text token holds everything between two markup constructs and can be a whole chapter if the source has few tags.

That matters because of where the result goes. The importers build messages such as "unexpected", then the token, then "at document level", and others append the token to a message they have already begun. The useful words sit on both sides of the token, so a token of several thousand characters separates them. The result is one line by design, which makes a very long one harder to read still.

I want the limit inside the formatter and not at the call sites. A caller could cut the finished string, but it would cut at a byte, possibly in the middle of a UTF-8 sequence or an escape, and it would lose the closing quote and the `self_closing` field. `append_quoted` already advances by whole code points through `unicode::next_char`, so stopping between two iterations always leaves well-formed output. The signature of `format_xml_token` also stays as it is, so no caller has to change.

The next choice is what the limit counts. A limit per string would be simple, but a tag with many long attributes would still grow without a useful bound. I therefore use one budget per token, `max_shown_chars`, which all of its strings draw from. `format_xml_token` creates the budget, and `TokenWriter` holds a reference to it next to the reference to `out`, so its overloads can stay `const`. The cost is that a very long early attribute can hide later ones, which I accept because the count tells the reader that they exist.

I also considered comparing `out.size()` with a maximum, which needs no extra state. That would count output bytes, so text in a script with two or three bytes per character would be cut much earlier than ASCII text, and escapes would use up the limit as well. Counting decoded characters treats all input alike. An ill-formed sequence decodes to one U+FFFD and costs one.

The omission has to be visible and must not look like content. If the dots stood inside the quotes, a text that really ends in dots would look shortened. So the quotes close first, and `append_omitted` then writes a marker such as `... (+500 bytes)` after them. I report bytes because `text.size() - i` gives them directly, whereas counting the remaining characters would mean walking the very text I am trying to skip.

Take `XmlText` with 1500 times the letter a. Today the output is `Text("`, all 1500 letters, and `")`. With the budget it is `Text("`, 1000 letters, then `"... (+500 bytes))`. With 1200 times ä, which is two bytes in UTF-8, 1000 characters are shown and the marker says 400 bytes, since 200 characters remain.

Attributes need one more rule. Take `XmlOpen` with the name `p`, an attribute `rend` whose value is 2000 times x, and an attribute `n` with the value `1`. Today both pairs are written in full. With the budget, `p` and `rend` take 5 characters, so 995 of the value are shown and 1005 bytes are reported. Without a special case, the second pair would then appear as two empty strings, each with its own marker, and a long list would repeat that for each pair. Instead the loop checks for `budget == 0` before it opens a pair, writes `... (+1 attrs)` and stops. The list still closes and `self_closing: false` still follows.

The boundaries deserve care. A string that ends exactly when the budget reaches zero gets no marker, because the marker depends on `i < text.size()`. If the budget runs out exactly at an attribute name, a non-empty value appears as empty quotes followed by its byte count, and an empty value appears as plain `""`. If the tag name alone uses everything, the attribute list consists of the count alone, without a leading comma, because the separator still depends on `k > 0`. If the budget reaches zero exactly at the end of one pair, the pairs after it are counted, even if their strings are empty.

For tokens below 1000 characters the budget never reaches zero, so neither marker can occur and the text is the same as now. The existing expectations probably all use short strings, though any test that formats a very long token against a full literal still has to be checked. The value 1000 is a judgement: it is enough to recognise the place in the source, and small enough that the rest of the message stays within reach.

Tests should pin down a text of exactly 1000 characters, which must have no marker, and one of 1001, which must end in `... (+1 bytes))`. A multi-byte text should show that the limit counts characters while the marker counts bytes. An open tag with a long first attribute should show the byte count, the attribute count and the complete tail, and one with a 1000-character name should show the list without a leading separator.

@@ -2,6 +2,8 @@
  * Formats XML tokens as one-line debug text. format_xml_token visits the token with TokenWriter,
  * whose overloads lay out each alternative's fields, and every string field passes through
  * append_quoted, which walks code points and escapes any that would break the line or not show.
+ * A token shows at most max_shown_chars characters of its strings; what lies beyond is counted
+ * instead of written, so that a message stays readable however long the token it quotes.
  */
 #include "endo/xml/xml_token.hpp"
 
@@ -11,6 +13,11 @@
 
 namespace ilvex {
 namespace {
+
+// The most characters that one token shows of its strings, all of them
+// counted together: enough to find the place in the source, and short enough
+// to leave the message around the token in reach.
+constexpr std::size_t max_shown_chars = 1000;
 
 void append_escaped_code_point(std::string& out, char32_t c) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -24,14 +31,26 @@
     out += '}';
 }
 
+// Stands for what a token has beyond the limit: "... (+500 bytes)". It is
+// written outside the quotes, where it cannot be taken for content.
+void append_omitted(std::string& out, std::size_t count, std::string_view unit) {
+    out += "... (+";
+    out += std::to_string(count);
+    out += ' ';
+    out += unit;
+    out += ')';
+}
+
 // Writes `text` between double quotes so that the result is one line of
 // valid UTF-8 whatever the input: line breaks, quotes, backslashes and
 // invisible or combining characters are escaped; ill-formed bytes show as
-// U+FFFD.
-void append_quoted(std::string& out, std::string_view text) {
+// U+FFFD. Each character shown takes one from `budget`; when none is left,
+// the quotes close and the number of bytes not shown follows them.
+void append_quoted(std::string& out, std::string_view text, std::size_t& budget) {
     out += '"';
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && budget > 0) {
+        --budget;
         const char32_t c = unicode::next_char(text, i);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -51,22 +70,31 @@
         }
     }
     out += '"';
+    if (i < text.size()) append_omitted(out, text.size() - i, "bytes");
 }
 
 struct TokenWriter {
     std::string& out;
+    // The characters that the token may still show, shared by all its strings.
+    std::size_t& budget;
 
     void operator()(const XmlOpen& open) const {
         out += "Open { name: ";
-        append_quoted(out, open.name);
+        append_quoted(out, open.name, budget);
         out += ", attrs: [";
-        // Separators go only between pairs, so no attributes print as "attrs: []".
+        // Separators go only between entries, so no attributes print as "attrs: []".
         for (std::size_t k = 0; k < open.attrs.size(); ++k) {
             if (k > 0) out += ", ";
+            // Once the budget is spent, one count stands for all the remaining attributes;
+            // written singly, each would be a pair of empty quotes.
+            if (budget == 0) {
+                append_omitted(out, open.attrs.size() - k, "attrs");
+                break;
+            }
             out += '(';
-            append_quoted(out, open.attrs[k].name);
+            append_quoted(out, open.attrs[k].name, budget);
             out += ", ";
-            append_quoted(out, open.attrs[k].value);
+            append_quoted(out, open.attrs[k].value, budget);
             out += ')';
         }
         out += "], self_closing: ";
@@ -76,13 +104,13 @@
 
     void operator()(const XmlClose& close) const {
         out += "Close(";
-        append_quoted(out, close.name);
+        append_quoted(out, close.name, budget);
         out += ')';
     }
 
     void operator()(const XmlText& text) const {
         out += "Text(";
-        append_quoted(out, text.text);
+        append_quoted(out, text.text, budget);
         out += ')';
     }
 };
@@ -91,8 +119,9 @@
 
 std::string format_xml_token(const XmlToken& token) {
     std::string out;
-    // TokenWriter holds a reference to out, so the visit appends straight into it.
-    std::visit(TokenWriter{out}, token);
+    std::size_t budget = max_shown_chars;
+    // TokenWriter holds references to out and budget, so the visit appends straight into out.
+    std::visit(TokenWriter{out, budget}, token);
     return out;
 }
 
